The autosampling benchmark's figures for one case cannot be read on their own. peakRssMB is the high-water mark of the whole process, so the 10 MB log case also reports whatever peak the case before it reached. What the host diagnostics log costs can only be guessed from the difference between two total times. I want peakRssMB to cover only the case's own job runs, together with how much memory those runs add. Each case should also report its diagnostics lines per job, the time their appends take per job, and its slowest single append. Existing case names and counters stay.

The benchmark has two cases that exist to be compared, one plain and one with a 10 MB host diagnostics log in place. Two of the things a reader wants from that comparison are missing or misleading today: the memory figure and the cost of the log itself.

The memory figure comes from peakRssMegabytes, which reads VmHWM. The comment above it already admits the problem: the mark belongs to the whole process and does not fall when memory is freed, so a case that runs second includes the peak of the one before it. Suppose the first case peaks at 400 MB and the second one's jobs only reach 250 MB. Today both report 400, and the second number says nothing about the log case. Running the cases in separate processes avoids this, but then the reader has to know that a plain run gives a wrong second value.

The log cost has no figure at all. The sink passes each line to catalogue.appendHostDiagnosticsLog and measures nothing. The only hint is the difference between the total times of the two cases, and with just a few whole jobs per case, ordinary variation in rendering can hide it. If a job wrote 200 lines at 5 ms each, one second of its time would be log appends, and nothing in the output would say so.

For memory, corvanta::bench already has peakAddedKb, which fits this need. It returns freed heap memory to the system, notes the current resident set, resets the kernel's mark, runs the work, and returns the peak minus the starting value. I prefer it to calling resetPeakRss directly, because without the trim, memory the allocator still holds from the first case would sit in the second case's baseline. It does mean that the benchmark loop moves into a lambda. The loop body stays as it is, and the trim and the reset both happen before the loop starts its timer, so they do not count as job time.

Trimming the heap is not quite enough. Large sample buffers live in pages of their own, and SharedAudioBuffer keeps some of those warm for the next buffers. Left alone, they would be resident before the second case starts, and the new buffers would reuse them without raising the peak, so the added figure would come out too low. I therefore call SharedAudioBuffer::releaseKeptPages just before the measurement. Its advice to stay off the message thread is about how long the unmapping can take, which does not matter here outside the timed loop. A side effect is that the second case no longer starts with warm pages. Its time may rise a little, but the two cases then begin under the same conditions, which is what a comparison needs.

After peakAddedKb returns, peakRssMegabytes can stay exactly as it is: the mark it reads has been reset, so it now holds the peak of this case's jobs. In the example above, the second case reports 250 instead of 400. If the process held 150 MB at the start of the jobs, the new addedRssMB reports 100. The meaning of peakRssMB does narrow, since a peak reached while loading the plugin or writing the large log no longer counts. I want that, because the figure should describe the job rather than its preparation.

There are two edge cases in the memory path. If the kernel refuses the reset, VmHWM keeps its old value and both figures can still include earlier work; the comment should say so, because the code cannot repair it. If /proc/self/status gives no reading, procStatusKb returns -1 both times and the difference is 0. I also clamp the added value at 0, as peakRssMegabytes already does with its own reading.

For the log, the sink is the right place to measure, because every host diagnostics line that TestLayers receives goes through it. I time only the call to appendHostDiagnosticsLog, so the copy that TestLayers keeps in its own diagnostics list is left out. Timing the job with and without a sink would be another way, but it would need additional runs and would bring back the subtraction of two noisy totals that I want to avoid. Reading the steady clock twice per line is negligible next to a file append.

The measurements collect in a small LogCost struct holding a line count, a total and a maximum. The job runs on the calling thread here, so a lock is not strictly needed, but appendHostDiagnosticsLog may be called from any thread and TestLayers guards its own list with a mutex. A mutex in LogCost keeps the sink just as safe and costs nothing worth measuring. It is taken after the second clock reading, so waiting for it never counts as log time.

The line count and the total become per-job values through benchmark::Counter::kAvgIterations, because the struct adds up over all iterations. With the 200 lines of 5 ms from before and two iterations, it holds 400 lines and 2000 ms, and the counters show 200 and 1000. The slowest append stays a plain maximum over the whole case. It is worth having next to the average, because a log that does something expensive only occasionally, such as rewriting its file, would show up as one large value that a mean hides.

If the test synth is missing, SkipWithError still leaves the loop with no iterations. The lambda then does no work, LogCost stays at zero, and the function continues to its counters and clean-up as before. The existing notes/s and resultMB counters do not change, because rendered and bytes are still set inside the loop and captured by reference.

No unit test fits a benchmark's timing, but a run can be checked for a few properties. The addedRssMB value should never exceed peakRssMB. The peak of the 10 MB log case should be about the same whether it runs alone or after the plain case, provided the kernel allows the reset. Both cases should report the same logLines, since their job settings are the same and only the size of the log differs.

@@ -1,11 +1,16 @@
 // One whole offline autosampling job in process: 61 notes x 3 velocities from the VST3 test synth
 // (1 s sustain, Short tail, 48 kHz, block 512) on the calling thread. Reports notes per second, the
-// process's peak resident memory and the bytes of the rendered set; the /10MBlog case runs with a
-// 10 MB host diagnostics log in place (every job line is appended to it).
+// bytes of the rendered set and, for each case on its own:
+//  - peakRssMB, the peak resident memory while its jobs run, and addedRssMB, how far that peak lies
+//    above what the process held just before them;
+//  - logLines and logMs, the host diagnostics lines of one job and the time their appends take, and
+//    logSlowestMs, the slowest single append of the case.
+// The /10MBlog case runs with a 10 MB host diagnostics log in place (every job line is appended to it).
 // Named BM_AutosampleOffline/<notes>x<velocities>[/10MBlog].
 
 #include "BenchProcStatus.h"
 #include "autosampler/engine/AutosampleJob.h"
+#include "model/SharedAudioBuffer.h"
 #include "plugins/PluginCatalogue.h"
 #include "tests/autosampler/TestPluginLayers.h"
 
@@ -14,13 +19,32 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
-// VmHWM is the kernel's high-water mark for the whole process, in kilobytes, and it does not fall
-// when memory is freed. A case run second therefore includes the peak of the one before it. A
-// negative reading is shown as 0.
+// What the host diagnostics lines of one case cost, over all its iterations. Locked, since the log
+// takes lines from any thread.
+struct LogCost
+{
+    std::mutex lock;
+    int lines = 0;
+    double totalMs = 0.0, slowestMs = 0.0;
+
+    void add (std::chrono::duration<double, std::milli> took)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++lines;
+        totalMs += took.count();
+        slowestMs = std::max (slowestMs, took.count());
+    }
+};
+
+// VmHWM is the kernel's high-water mark, in kilobytes, and it does not fall when memory is freed.
+// peakAddedKb resets it before the jobs of a case, so a reading after them is their own peak; if the
+// kernel refuses the reset, it still includes what ran before. A negative reading is shown as 0.
 double peakRssMegabytes()
 {
     return std::max (0L, corvanta::bench::procStatusKb ("VmHWM")) / 1024.0;
@@ -64,7 +88,14 @@
         while (out.getPosition() < (juce::int64) logMegabytes * 1024 * 1024)
             out << line;
     }
-    layers.diagnosticsSink = [&catalogue] (const juce::String& text) { catalogue.appendHostDiagnosticsLog (text); };
+    LogCost logCost;
+    // Times the log's own append alone; the copy that TestLayers keeps of each line is left out.
+    layers.diagnosticsSink = [&catalogue, &logCost] (const juce::String& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        catalogue.appendHostDiagnosticsLog (text);
+        logCost.add (std::chrono::steady_clock::now() - start);
+    };
 
     // After this call the benchmark loop runs no iterations, so the function needs no early return
     // and still reaches its clean-up.
@@ -84,23 +115,34 @@
     settings.rangeEnd = settings.rangeStart + notes - 1;
 
     size_t rendered = 0, bytes = 0;
-    for (auto _ : state)
+    // Pages that an earlier case left warm would count as held before this one and hide what its own
+    // buffers take.
+    SharedAudioBuffer::releaseKeptPages();
+    const long addedKb = corvanta::bench::peakAddedKb ([&]
     {
-        AutosampleJobContext context;
-        context.layers = &layers;
-        auto result = runOfflineAutosampleJob (settings, {}, context);
-        rendered = result.samples.size();
-        bytes = 0;
-        // Counts the audio as floats: one second of stereo at 48 kHz is 48000 x 2 x 4 = 384000
-        // bytes.
-        for (const auto& m : result.samples)
-            bytes += (size_t) m.audio.get().getNumSamples() * (size_t) m.audio.get().getNumChannels() * sizeof (float);
-        benchmark::DoNotOptimize (result.samples.data());
-    }
+        for (auto _ : state)
+        {
+            AutosampleJobContext context;
+            context.layers = &layers;
+            auto result = runOfflineAutosampleJob (settings, {}, context);
+            rendered = result.samples.size();
+            bytes = 0;
+            // Counts the audio as floats: one second of stereo at 48 kHz is 48000 x 2 x 4 = 384000
+            // bytes.
+            for (const auto& m : result.samples)
+                bytes += (size_t) m.audio.get().getNumSamples() * (size_t) m.audio.get().getNumChannels() * sizeof (float);
+            benchmark::DoNotOptimize (result.samples.data());
+        }
+    });
     // Uses the last iteration's sample count for all of them, which holds because the settings
     // never change: 183 samples over 2 iterations make 366, divided by the measured time.
     state.counters["notes/s"] = benchmark::Counter ((double) rendered * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peakRssMB"] = peakRssMegabytes();
+    state.counters["addedRssMB"] = std::max (0L, addedKb) / 1024.0;
+    // Lines and time are averaged to one job; the slowest append is taken over the whole case.
+    state.counters["logLines"] = benchmark::Counter ((double) logCost.lines, benchmark::Counter::kAvgIterations);
+    state.counters["logMs"] = benchmark::Counter (logCost.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["logSlowestMs"] = logCost.slowestMs;
     state.counters["resultMB"] = (double) bytes / (1024.0 * 1024.0);
 
     // The plugin is released while its HOME and the temporary folder still exist; only then is the
